The window keeps answering while a project is being opened or saved, and the database commands can still be chosen in the middle of it. Close Database, deleting a card, setting or clearing printed marks, the record filter, print history and the two database dialogs then start on a project that is half open or half written. While an open or a save runs, these commands should be refused. All but the three record filter commands should also be shown as disabled. A refused filter choice should leave the check marks on the filter in force. At any other time nothing should change.

`registerCommands` gives the command map one run handler per id, and each of those handlers goes straight to its work. `ID_CLOSE_DATABASE` calls `m_commands.OnCloseDatabase()`, `ID_DELETE_CARD` calls `m_commands.OnDeleteCard()`, and `ID_MANAGE_DATABASE` opens its dialog. None of them asks what the project is doing at that moment, and none of them passes an update handler that could disable the command.

That matters because an open or a save is not one uninterrupted call. `ProjectLifeCycle` declares `operationRunning()` for exactly this state: the operation may be waiting for its files while the window goes on answering. A click on the ribbon can therefore arrive between two steps of a save, and the handler starts as if the project were at rest.

The consequences differ by command, but the cause is the same. Closing the card database in the middle of a save probably takes the connection away from the work that still needs it. Deleting a card in the middle of an open may act on a grid that still shows the earlier project. Print history is milder, but it needs the project's folder, which an open is about to replace. I would rather treat them all alike than argue for each one that it happens to be harmless.

The life cycle also offers `afterOperation`, which would run the command once the operation has finished. I decide against it. A delete chosen before an open completes would run against whatever record is current afterwards, and that may belong to another project. The waiting call would also hold `this` for an unknown time, and I would have to check whether a second waiting call displaces the first. Refusing the command has none of these problems, and the operator can simply choose it again.

The right place for the refusal is where the commands enter the map. A check inside `OnManageDatabase` and `OnConnectField` would cover only the two dialogs, and the others would each need their own copy in their lambdas. I put the rule into a small helper class local to this source file, `IdleOnlyCommands`, which takes the map and the frame and adds each command with the same guard. The declared interface of `FrameDatabaseCommands` stays as it is.

The question itself is a short function, `operationRunning`, which asks the frame for its life cycle and then asks the life cycle. The frame may have no life cycle, and in that case the answer is false, so the commands run as they do today. The default implementation of `ProjectLifeCycle::operationRunning` also returns false, so a life cycle that never overrides it changes nothing either.

A silent refusal would look like a broken button, so most of the commands also get an update handler that clears `enabled` while an operation runs. `CommandRouter::route` refuses a command whose update handler disables it, so the handler both greys the control and stops the routed command. It leaves `enabled` alone otherwise, which gives the same state as a command without an update handler.

I still guard the run handler as well. A command map hands out its run handlers through `runOf`, and a caller that uses one directly never consults the update handler. The guard asks again at each run, so it does not depend on when the last update pass took place. The cost is one virtual call per command.

The record filter needs different treatment. Its three commands carry check marks, and the frame sets those through `UpdateRecordFilterChecks`. If I gave them an update handler that only knew about `enabled`, it would leave `checked` at false, and an update pass could then wipe the mark from the filter in force. So they get the run guard without an update handler. A checkable control may move its own mark when it is clicked, so a refused choice calls `updateRecordFilterChecks()` to put the marks back.

Take command 1072 while a save is running. Under the present lines `OnCloseDatabase()` starts at once. Under the new lines the update handler sets `enabled` to false and `route(1072)` returns false; if something calls the run handler directly, it returns without reaching `m_commands`. With no operation running, `enabled` stays true and `OnCloseDatabase()` runs as before.

Now take command 1171, the filter for printed cards, chosen during an open while all records are shown. Today `OnRecordFilter(1)` runs against a project that is still being opened. With the guard, `OnRecordFilter` is not called, `updateRecordFilterChecks()` is, and the mark goes back to the command for all records. After the open has finished, the same choice reaches `OnRecordFilter(1)` with the value captured for that command.

`ID_UNAVAILABLE` stays outside the rule. `OnUnavailable` is a static function that receives neither the database nor the port, so it has no open project to disturb, and I leave it registered directly in the map. I say so in a comment, because a single command added in a different way otherwise looks like an oversight.

Lifetime needs a moment's care. The helper exists only while `registerCommands` runs, but the handlers stay in the map. They therefore capture a reference to the frame itself and not to the helper's members. The existing requirement that this object outlives the handlers' use still covers the lambdas that capture `this`. What remains to be checked by hand is that greyed controls come back promptly when an operation ends; the router runs its update pass after each batch of events, so they probably do.

A test should use a life cycle whose `operationRunning()` can be switched. While it returns true, `stateOf` should report the commands 1070, 1415, 1072, 1173, 1174, 1167 and 1052 as disabled, `route` should return false for them, and the dialog runner should not be called. A routed filter command should leave the print filter unchanged. Command 1414 should stay enabled throughout. After the switch goes back to false, command 1070 should reach the dialog runner again, and a frame without a life cycle should behave the same way.

@@ -4,6 +4,10 @@
  * through the map filled by registerCommands and goes to m_commands, which calls back into the
  * overrides here. The two dialogs for managing the database and connecting fields are run
  * directly. The view is asked for through m_view at each use, since it may not exist.
+ *
+ * The window still answers while the project life cycle runs an open or a save. The commands that
+ * work on the open project are refused meanwhile: their run handlers do not start them, and all
+ * but the record filter's are shown disabled.
  */
 #include "FrameDatabaseCommands.h"
 
@@ -18,13 +22,67 @@
 #include "foundation/controls/ui/SpreadList.h"
 #include "foundation/commands/CommandRouter.h"
 #include "shell/core/ShellIds.h"
+#include "view/ProjectLifeCycle.h"
 
 #include <QCoreApplication>
 #include <QDate>
 #include <QDesktopServices>
 #include <QUrl>
 
+#include <utility>
+
 using Commands = DatabaseWorkspaceCommands;
+
+namespace {
+
+// Whether the project life cycle runs an open or a save now. It may wait for its files while the
+// window answers, so a command can be chosen in the middle of it.
+bool operationRunning(const CMainFrame &frame)
+{
+    const ProjectLifeCycle *projects = frame.projectLifeCycle();
+    return projects && projects->operationRunning();
+}
+
+// Adds commands that work on the open project to a map, each refused while an open or a save
+// runs. The handlers keep a reference to the frame, not to this object.
+class IdleOnlyCommands
+{
+public:
+    IdleOnlyCommands(CommandMap &commands, const CMainFrame &frame) : m_commands(commands), m_frame(frame) {}
+
+    // The command is shown disabled while it is refused.
+    void add(int id, CommandMap::Run run) const
+    {
+        m_commands.add(id, guarded(std::move(run), {}), [&frame = m_frame](CommandState &state) {
+            if (operationRunning(frame))
+                state.enabled = false;
+        });
+    }
+
+    // For a command whose state is shown by other means: it gets no update handler, and refused
+    // runs in place of run.
+    void addWithoutUpdate(int id, CommandMap::Run run, CommandMap::Run refused) const
+    {
+        m_commands.add(id, guarded(std::move(run), std::move(refused)));
+    }
+
+private:
+    // Asks at each run, since a run handler can be called without its update handler.
+    CommandMap::Run guarded(CommandMap::Run run, CommandMap::Run refused) const
+    {
+        return [&frame = m_frame, run = std::move(run), refused = std::move(refused)] {
+            if (!operationRunning(frame))
+                run();
+            else if (refused)
+                refused();
+        };
+    }
+
+    CommandMap &m_commands;
+    const CMainFrame &m_frame;
+};
+
+} // namespace
 
 // m_commands receives this object before m_dialogRunner and m_opener are constructed, so its
 // constructor must not call back into them.
@@ -38,18 +96,24 @@
 void FrameDatabaseCommands::registerCommands(CommandMap &commands)
 {
     // The handlers capture this, so this object must outlive their use in the map.
-    commands.add(ID_MANAGE_DATABASE, [this] { OnManageDatabase(); });
-    commands.add(ID_CONNECT_FIELD, [this] { OnConnectField(); });
+    const IdleOnlyCommands idleOnly(commands, m_frame);
+    idleOnly.add(ID_MANAGE_DATABASE, [this] { OnManageDatabase(); });
+    idleOnly.add(ID_CONNECT_FIELD, [this] { OnConnectField(); });
+    // Added directly: it is given no database to work on, so an open or a save does not matter.
     commands.add(Commands::ID_UNAVAILABLE, [] { Commands::OnUnavailable(); });
-    commands.add(Commands::ID_CLOSE_DATABASE, [this] { m_commands.OnCloseDatabase(); });
-    commands.add(Commands::ID_SET_PRINTED_MARK, [this] { m_commands.OnPrintedMark(1); });
-    commands.add(Commands::ID_CLEAR_PRINTED_MARK, [this] { m_commands.OnPrintedMark(0); });
+    idleOnly.add(Commands::ID_CLOSE_DATABASE, [this] { m_commands.OnCloseDatabase(); });
+    idleOnly.add(Commands::ID_SET_PRINTED_MARK, [this] { m_commands.OnPrintedMark(1); });
+    idleOnly.add(Commands::ID_CLEAR_PRINTED_MARK, [this] { m_commands.OnPrintedMark(0); });
     // filter is captured by value, so each of the three commands keeps its own number after the
     // loop moves on.
+    // The frame sets their check marks, which an update handler here could clear. A refused choice
+    // has the marks set again, since the control may have moved its own with the click.
     for (int filter = 0; filter <= 2; ++filter)
-        commands.add(Commands::filterCommandOf(filter), [this, filter] { m_commands.OnRecordFilter(filter); });
-    commands.add(Commands::ID_DELETE_CARD, [this] { m_commands.OnDeleteCard(); });
-    commands.add(Commands::ID_PRINT_HISTORY, [this] { m_commands.OnPrintHistory(QDate::currentDate()); });
+        idleOnly.addWithoutUpdate(
+            Commands::filterCommandOf(filter), [this, filter] { m_commands.OnRecordFilter(filter); },
+            [this] { updateRecordFilterChecks(); });
+    idleOnly.add(Commands::ID_DELETE_CARD, [this] { m_commands.OnDeleteCard(); });
+    idleOnly.add(Commands::ID_PRINT_HISTORY, [this] { m_commands.OnPrintHistory(QDate::currentDate()); });
 }
 
 void FrameDatabaseCommands::run(QDialog &dialog)
